The errors for a page's source files often give the wrong cause or none. A source folder that is really a file, or that cannot be reached, is reported as not existing, and so is a reference that names a folder. An open failure gives no reason, and a read that fails partway can pass as a successful, truncated or empty result.

Each message should state what is actually wrong, with the system's reason where one is known, and a read failure that the stream reports should be an error. The texts for a missing source folder or referenced file should stay as they are.

The messages in this code are what a page author sees when a build stops, and several of them name a cause that nobody has checked. PageSource::open joins two failures in one condition, an error from canonical and a false result from is_directory, and answers both with "does not exist". The ec value that could tell them apart is discarded. PageSource::resolve does the same at its end: whenever is_regular_file returns false, the text says that the file does not exist, although the comment above it admits that a directory fails there too.

read_file has a more serious problem. It copies the file with content << in.rdbuf() and then tests in.bad(). That insertion reads directly from the stream buffer, so a failure while extracting is recorded in the state of content, not in the state of in. The check therefore looks at the wrong stream, and a failed read returns whatever has been collected so far as a success. The open failure is at least detected, but "cannot open" plus a path leaves the reader to guess between a missing file and missing permissions.

Two examples show the effect. With a root of /site and a page in that folder, the reference css, which names an existing directory, currently gives "css" does not exist (looked for /site/css), and the author goes looking for a folder that is plainly there. It should give "css" is a folder, not a file (found /site/css). If /site/index.html is itself a directory, a standard library that lets ifstream open directories, as the one on Linux commonly does, makes read_file return an empty string today. Afterwards the result is an error that starts with "cannot read /site/index.html" and normally ends with the system's reason. The second case can occur because the bundler joins index.html to root() and passes it straight to read_file, without going through resolve.

For resolve, I want to call status once and derive both the decision and the message from its result. Acceptance stays the same, because is_regular_file on a path is defined through the same status query. The order of the tests for the message matters: the library may set ec for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise the ordinary typo in a file name would turn into a system error text. After that come a genuine status error, a directory, and finally anything else that is not a regular file, such as a socket.

In open, I separate the cases by comparing ec with std::errc::no_such_file_or_directory. That comparison goes through the portable error condition, so it does not depend on the platform's raw codes. Only that case keeps "does not exist". Other failures of canonical become "cannot be resolved" with ec.message(), which matches the wording resolve already uses for weakly_canonical. A failed is_directory query says that the folder cannot be examined, and a path that resolves to a plain file is reported as not a folder.

For read_file, the obvious small repair is to test content instead of in, but that is wrong for empty files: inserting a stream buffer that yields no characters sets failbit on the destination, so an empty stylesheet would become an error. Reading blocks with in.read avoids this. An exception from the buffer sets badbit on in, while a normal end of file sets only eofbit and failbit, so the existing in.bad() test becomes meaningful. The last block is usually short, so I append exactly gcount() characters each time; an empty file appends zero characters and succeeds. Binary mode stays, so line endings are still returned unchanged.

The reason for an open or read failure has to come from errno, since the stream offers no error code of its own. The standard does not promise that a file stream sets it, so I clear errno before opening and again before reading, and omit the reason when it is still zero. Passing errno as an int argument captures it before any message text is built. A failure that the stream buffer itself hides and presents as end of file remains undetectable here, so I only claim the failures that the stream reports.

No signature changes, and callers still test a Result and read its error. The texts for a missing root and a missing reference remain character for character the same. Any test that compares the whole "cannot open" text would notice the added reason, which still has to be checked; a test for the leading part would not.

Tests should pin down open on a regular file, resolve on a directory and on a missing file, and read_file on a missing file. They should also cover an empty file, a file whose length is an exact multiple of the block size, and one with a short final block, each returned byte for byte. Checks on the system's reason should not depend on its exact wording, because that varies by platform. Reading a directory is worth a test on Linux only, since other libraries may refuse it at opening.

@@ -6,8 +6,9 @@
  */
 #include "config/tools/page_source.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "config/tools/ascii.hpp"
@@ -20,6 +21,25 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says why `file` is not a usable regular file, from what status() reported for it. The missing
+// file is tested first because status() may set `ec` for it as well.
+std::string why_unusable(const std::filesystem::path& file, std::filesystem::file_status status,
+                         const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " does not exist (looked for " + file.string() + ")";
+  if (ec) return " cannot be examined: " + ec.message() + " (looked for " + file.string() + ")";
+  if (std::filesystem::is_directory(status))
+    return " is a folder, not a file (found " + file.string() + ")";
+  return " is not a regular file (found " + file.string() + ")";
+}
+
+// `error` is an errno value; zero means that the library gave no reason.
+std::string file_error(std::string_view action, const std::filesystem::path& file, int error) {
+  std::string text = "cannot " + std::string(action) + " " + file.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +57,12 @@
 Result<PageSource> PageSource::open(const std::filesystem::path& root) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(root, ec);
-  if (ec || !std::filesystem::is_directory(canonical, ec))
-    return fail("the page's source folder " + root.string() + " does not exist");
+  const std::string name = "the page's source folder " + root.string();
+  if (ec == std::errc::no_such_file_or_directory) return fail(name + " does not exist");
+  if (ec) return fail(name + " cannot be resolved: " + ec.message());
+  const bool is_folder = std::filesystem::is_directory(canonical, ec);
+  if (ec) return fail(name + " cannot be examined: " + ec.message());
+  if (!is_folder) return fail(name + " is not a folder");
   return PageSource(std::move(canonical));
 }
 
@@ -61,9 +85,10 @@
   auto inside = resolved.lexically_relative(root_);
   if (inside.empty() || *inside.begin() == "..")
     return fail(quoted(reference) + " leaves the page's source folder " + root_.string());
-  // A directory or a missing file fails here.
-  if (!std::filesystem::is_regular_file(resolved, ec))
-    return fail(quoted(reference) + " does not exist (looked for " + resolved.string() + ")");
+  // A directory or a missing file fails here, each with its own reason.
+  const auto status = std::filesystem::status(resolved, ec);
+  if (!std::filesystem::is_regular_file(status))
+    return fail(quoted(reference) + why_unusable(resolved, status, ec));
   return resolved;
 }
 
@@ -73,13 +98,21 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& file) {
+  // Streams need not set errno, so it is cleared first to keep an old value out of the message.
+  errno = 0;
   // Binary mode keeps the bytes unchanged, line endings included.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot open " + file.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + file.string());
-  return content.str();
+  if (!in) return fail(file_error("open", file, errno));
+  // Reading through `in` rather than its rdbuf() makes a failed read show in in.bad().
+  std::string content;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fail(file_error("read", file, errno));
+  return content;
 }
 
 }  // namespace tenvar::config::tools
